The Layout menu can align views and give them the same size, but it cannot space them out or centre them. A row of memos with equal gaps, or a title in the middle of its band, has to be worked out by hand. Add commands that put equal gaps between three or more selected views, horizontally or vertically, and commands that centre the selected views in their band as one block. They belong in the Layout menu and a view's context menu. Each should be one undoable step, available only when properties may be changed and the selected views share a band.

The Layout menu today offers the align entries, then SameWidth, SameHeight and SameSize, then the z-order pair and the two grid switches. Nothing in that list deals with the distance between views or with a view's place in its band. Someone who wants even columns has to read positions, do the division and move each view separately. That arithmetic is what a designer should take over.

A concrete row shows the gap. Take three memos on one band: left 0 and width 100, left 110 and width 50, left 300 and width 80. The gaps are 10 and 140 pixels. None of the commands now in the menu evens them out. Aligning lefts would stack the memos on each other, and a common width would change sizes the user wants to keep.

With the new spacing command the outer two memos stay where they are. The distance between their starts is 300, the first two widths take 150 of it, and the remaining 150 is shared by two gaps of 75. The middle memo moves to left 175 and ends at 225, which is 75 before the last one. Keeping the outer views fixed matters, because the user has usually placed those deliberately and wants only the ones in between adjusted.

The views are ordered by their position along the axis, not by the order in which they were selected. Alignment needs a reference object, so selection order means something there, but for spacing it would make a row swap places depending on how it was clicked. I use a stable sort, so that two views starting at the same coordinate keep their given order and the result is predictable.

Views that are too large to fit without overlapping need their own rule. If I simply let the gap go negative, a wide first view can push the middle one beyond the last. With starts 0, 10 and 20 and widths 100, 10 and 10, the gap would be -45 and the middle view would land at 55. So when the remaining room is negative I space the starts evenly instead. In this example they remain 0, 10 and 20, the order survives, and running the command again does nothing surprising.

Even then a wide middle view may start at a valid place and stick out at the far side of the band. `ClampIntoParent` exists for keeping a view inside its band, so each view that spacing moves goes through it. In that case the gaps are no longer exactly equal, which I accept, because a view hanging outside its band is worse. Positions are rounded with `Snapped` and a step of 0, which means whole pixels, and the running position itself stays unrounded so that rounding errors do not add up along a long row.

Centring treats the selection as one block. On a band 700 wide, a memo at left 10 with width 100 moves to 300. If a second memo at left 150 with width 50 is selected too, the block is 190 wide and starts at 255 afterwards, so the memos land at 255 and 395 and keep their distance of 40. Centring each view separately would pile them up in the middle, which is hardly ever what someone wants from a selected group. The shift is rounded once and applied to all of them, so their arrangement cannot drift.

I considered letting both commands work across several bands. `Left` and `Top` are relative to the band, so vertical positions from two bands cannot be compared directly, and spacing in page coordinates could place a view outside the band that holds it. Working on each band separately is no better: captions in a header band and their fields in a data band could be centred by different amounts and lose their common columns. Requiring one shared band avoids both problems, and the disabled entries tell the user so.

The enabled states belong in `UpdateActions`, beside the align and z-order entries, which already depend on `editable` and the number of selected views. Spacing needs a shared band and more than two views, since with two there is nothing in between to move. Centring needs only the shared band, and an empty selection has none, so it is covered as well. The helper functions repeat these conditions as early returns, because dividing by the number of gaps or reading the first view would otherwise depend on the menu state being current.

Each command goes through `Change`, which the window declares for applying a modification under a step name, so one trigger should give one undo entry named after the command's text. The views are fetched when the action runs, not when it is created, and are then handed by value to the function that `Change` applies. I expect `Change` to deal with redrawing and the modified state as it does for the other layout commands, but that has to be checked when I try it.

The four actions differ only in name, text, tooltip, axis and the function they apply, so a small table with one loop is clearer than four nearly identical calls. I give the names explicitly, in the style of `SameWidth`, because a name such as `SpaceHorizontally` is easier to match in the menu lists than one derived by stripping spaces. They get no shortcuts; the tooltips say what each one does.

The geometry would also fit beside `AlignObjects` among the shared layout operations. That would extend a shared header for functions that only these menu entries need, so I keep them local to the file that defines the actions. They take plain components and a direction and do not depend on the window, which makes moving them later cheap if a second caller appears.

In a view's context menu, centring goes right after the z-order entries, because it is useful for a single view. The spacing entries go at the end of the Align submenu, which appears only with more than one view selected. With exactly two views they show there disabled, and that is acceptable because SameSize and its neighbours keep their places and the submenu's contents do not shift with the count.

The designer tests already trigger actions by name, so new ones can do the same. They should pin the middle memo at 175 in the first example with the outer two unmoved, the overlapping case with unchanged starts, and the pair centred at 255 and 395 on a 700-wide band. One undo should restore the old positions. Finally, views on two bands must leave all four actions disabled, and two views on one band must leave only the centring pair enabled.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/designer_model_tree.h"
@@ -26,6 +27,59 @@
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // Most entries kept in the recent-file list; the oldest drops off first.
 constexpr int kMaxRecent = 8;
+
+// A view's position and size along one axis, relative to its band.
+double AxisStart(const TRptComponent& Obj, bool Horizontal) { return Horizontal ? Obj.Left() : Obj.Top(); }
+double AxisSize(const TRptComponent& Obj, bool Horizontal) { return Horizontal ? Obj.Width() : Obj.Height(); }
+void SetAxisStart(TRptComponent& Obj, bool Horizontal, double Value) {
+  if (Horizontal) Obj.SetLeft(Value);
+  else Obj.SetTop(Value);
+}
+
+// The band all Views sit on; null when they sit on different bands or there are none.
+TRptComponent* CommonBand(const std::vector<TRptComponent*>& Views) {
+  TRptComponent* band = Views.empty() ? nullptr : Views.front()->Parent();
+  for (const TRptComponent* v : Views)
+    if (v->Parent() != band) return nullptr;
+  return band;
+}
+
+// Puts equal gaps between three or more views of one band. The first and the last along the axis
+// stay; those between them move. Views too large to fit without overlapping get evenly spaced
+// starts instead of gaps, so their order never changes.
+void SpaceEvenly(const std::vector<TRptComponent*>& Views, bool Horizontal) {
+  if (Views.size() < 3 || CommonBand(Views) == nullptr) return;
+  std::vector<TRptComponent*> order = Views;
+  std::stable_sort(order.begin(), order.end(), [Horizontal](const TRptComponent* A, const TRptComponent* B) {
+    return AxisStart(*A, Horizontal) < AxisStart(*B, Horizontal);
+  });
+  double pos = AxisStart(*order.front(), Horizontal);
+  const double span = AxisStart(*order.back(), Horizontal) - pos;
+  double room = span;
+  for (size_t i = 0; i + 1 < order.size(); ++i) room -= AxisSize(*order[i], Horizontal);
+  const bool fits = room >= 0;
+  const double gap = (fits ? room : span) / static_cast<double>(order.size() - 1);
+  for (size_t i = 1; i + 1 < order.size(); ++i) {
+    // pos stays unrounded, so rounding errors do not add up along the row.
+    pos += gap + (fits ? AxisSize(*order[i - 1], Horizontal) : 0);
+    SetAxisStart(*order[i], Horizontal, Snapped(pos, 0));
+    ClampIntoParent(*order[i]);
+  }
+}
+
+// Moves views of one band as a block to the band's middle; their distances stay as they are.
+void CentreInBand(const std::vector<TRptComponent*>& Views, bool Horizontal) {
+  const TRptComponent* band = CommonBand(Views);
+  if (band == nullptr) return;
+  double first = AxisStart(*Views.front(), Horizontal);
+  double last = first;
+  for (const TRptComponent* v : Views) {
+    first = std::min(first, AxisStart(*v, Horizontal));
+    last = std::max(last, AxisStart(*v, Horizontal) + AxisSize(*v, Horizontal));
+  }
+  const double shift = Snapped((AxisSize(*band, Horizontal) - (last - first)) / 2 - first, 0);
+  for (TRptComponent* v : Views) SetAxisStart(*v, Horizontal, AxisStart(*v, Horizontal) + shift);
+}
 
 }  // namespace
 
@@ -138,6 +192,29 @@
   AddAction("SameWidth", "Same width", QKeySequence(), [this] { SameSizeSelection(szWidth); });
   AddAction("SameHeight", "Same height", QKeySequence(), [this] { SameSizeSelection(szHeight); });
   AddAction("SameSize", "Same size", QKeySequence(), [this] { SameSizeSelection(szBoth); });
+  // Spacing and centring work within one band; UpdateActions disables them for other selections.
+  struct TPlacement {
+    const char* Name;
+    const char* Text;
+    const char* Tip;
+    void (*Apply)(const std::vector<TRptComponent*>& Views, bool Horizontal);
+    bool Horizontal;
+  };
+  const TPlacement placements[] = {
+      {"SpaceHorizontally", "Space horizontally", "Equal gaps between the selected views from left to right",
+       SpaceEvenly, true},
+      {"SpaceVertically", "Space vertically", "Equal gaps between the selected views from top to bottom",
+       SpaceEvenly, false},
+      {"CentreHorizontally", "Centre horizontally", "Centre the selected views between the band's left and right",
+       CentreInBand, true},
+      {"CentreVertically", "Centre vertically", "Centre the selected views between the band's top and bottom",
+       CentreInBand, false}};
+  for (const TPlacement& p : placements) {
+    AddAction(p.Name, p.Text, QKeySequence(), [this, p] {
+      const std::vector<TRptComponent*> views = SelectedViews();
+      Change(p.Text, [views, p] { p.Apply(views, p.Horizontal); });
+    }, p.Tip);
+  }
   AddAction("BringToFront", "Bring to &front", QKeySequence("Ctrl+]"), [this] { BringSelectionToFront(); });
   AddAction("SendToBack", "Send to &back", QKeySequence("Ctrl+["), [this] { SendSelectionToBack(); });
   auto* grid = AddAction("ShowGrid", "Show &grid", QKeySequence(), [this] {
@@ -200,7 +277,8 @@
   for (const char* n : {"AddMemo", "AddLine", "AddShape"}) insert->addAction(Action(n));
   QMenu* layoutMenu = bar->addMenu("&Layout");
   for (const char* n : {"Alignlefts", "Alignrights", "Aligncentres", "Aligntops", "Alignbottoms", "Alignmiddles", "",
-                        "SameWidth", "SameHeight", "SameSize", "", "BringToFront", "SendToBack", "", "ShowGrid",
+                        "SameWidth", "SameHeight", "SameSize", "", "SpaceHorizontally", "SpaceVertically",
+                        "CentreHorizontally", "CentreVertically", "", "BringToFront", "SendToBack", "", "ShowGrid",
                         "SnapToGrid"})
     if (*n == '\0') layoutMenu->addSeparator();
     else layoutMenu->addAction(Action(n));
@@ -258,6 +336,11 @@
   for (const char* n : {"Alignlefts", "Alignrights", "Aligncentres", "Aligntops", "Alignbottoms", "Alignmiddles",
                         "SameWidth", "SameHeight", "SameSize"})
     Action(n)->setEnabled(editable && views > 1);
+  // Spacing needs a view between two others; spacing and centring need all views on one band.
+  const bool oneBand = CommonBand(SelectedViews()) != nullptr;
+  for (const char* n : {"SpaceHorizontally", "SpaceVertically"})
+    Action(n)->setEnabled(editable && oneBand && views > 2);
+  for (const char* n : {"CentreHorizontally", "CentreVertically"}) Action(n)->setEnabled(editable && oneBand);
   for (const char* n : {"BringToFront", "SendToBack"}) Action(n)->setEnabled(editable && views > 0);
   Action("EditText")->setEnabled(editable && dynamic_cast<TRptMemoView*>(FSelected) != nullptr);
   Action("Font")->setEnabled(editable && dynamic_cast<TRptMemoView*>(FSelected) != nullptr);
@@ -317,12 +400,15 @@
     menu.addSeparator();
     menu.addAction(Action("BringToFront"));
     menu.addAction(Action("SendToBack"));
+    menu.addAction(Action("CentreHorizontally"));
+    menu.addAction(Action("CentreVertically"));
     // The Align submenu appears only with two or more views selected.
     if (SelectedViews().size() > 1) {
       QMenu* align = menu.addMenu("Align");
       for (const char* n : {"Alignlefts", "Alignrights", "Aligncentres", "Aligntops", "Alignbottoms", "Alignmiddles",
                             "SameWidth", "SameHeight", "SameSize"})
         align->addAction(Action(n));
+      for (const char* n : {"SpaceHorizontally", "SpaceVertically"}) align->addAction(Action(n));
     }
   } else if (band) {
     for (const char* n : {"AddMemo", "AddLine", "AddShape"}) menu.addAction(Action(n));
